The image geometry tests check only the easy shapes. Crop rectangles lie on whole pixels, exact turns and mirrors run on a 2x2 square, the 45 degree turn uses a one-coloured picture, and `topDown` is tried only on a turn about the origin. A crop that rounds inward, a quarter turn that keeps the old width and height, or a 45 degree turn in the wrong direction could pass unnoticed. Please cover fractional crop rectangles, a 4x3 picture, the direction and every corner of the 45 degree turn, and `topDown` with a translation. The existing checks should stay.

`DNImageGeometry.h` makes several promises that the tests do not hold it to. It says that a crop rectangle is widened outward to whole pixels, that the result of `transformed` is the bounding box of the turned picture, that a positive angle turns counter-clockwise as seen, and that `topDown` gives the same transform with y downward. The present inputs are mostly too symmetric or too simple to tell a correct implementation from a slightly wrong one. The need is for better inputs, so nothing outside the tests has to change.

The crop checks end with a corner rectangle cut to one pixel, a rectangle wholly outside the picture and an empty `QRectF`. None of these has a fractional edge. I want `QRectF(0.5, 0.5, 1, 1)` on the 4x3 picture. Its edges run from 0.5 to 1.5 on both axes, which widens to 0 to 2. That is columns 0 and 1 and the two bottom rows, which are rows 1 and 2 from the top, so the result must be 2x2. Code that truncated or rounded both edges the same way would return a 1x1 picture, and the present crop checks would not object.

The second fractional case is `QRectF(-0.5, -0.5, 1, 1)`. It widens to -1 to 1 and is then cut to the picture, which leaves the single bottom-left pixel, `numbered(0, 2)`. The order of widening and cutting makes no difference here: cutting first gives 0 to 0.5, which widens to the same pixel. The test therefore pins the documented result and leaves the order to the implementation.

For the exact turns, the loop calls `transformed(square(), c.transform)` and expects `QSize(2, 2)` every time. On a square, a quarter turn that forgot to swap width and height still has the right size. With `numberedPicture()`, a turn by 90 degrees must give `QSize(3, 4)`. Its top-left pixel is the old top-right one, `numbered(3, 0)`, and its bottom-right pixel is the old bottom-left one, `numbered(0, 2)`. Half a turn and the two mirrors must keep `QSize(4, 3)`.

I could give each 4x3 case a list of twelve colours, in the style of the `expected` values compared through `pixels(result)`. Such lists would be long, and a mistake in one would be hard to spot. Instead, each case carries a small function from a result position to the expected colour, for example `numbered(3 - y, x)` for the quarter turn. That is the inverse mapping written out, and it can be checked by hand at one corner. The size is asserted first, so a wrong size stops the test before pixels outside the picture are read.

The 45 degree test looks at one corner's alpha and at the middle colour of a picture filled with one colour. A clockwise turn of that picture looks the same as a counter-clockwise one. A picture that is red on the left and blue on the right removes this symmetry. After a counter-clockwise turn, the point 7 pixels above the middle comes from about 5 pixels right of and 5 pixels above the source centre, so it is blue. The point 7 pixels below the middle is red. A clockwise turn would swap the two colours.

I sample above and below the middle, and not along the diagonal, because under the wrong direction the diagonal points would fall on the border between the colours and the failure would be less clear. The chosen points lie several pixels away from both that border and the picture's edge. Filtering there only mixes equal colours, so an exact comparison is as safe as the existing one at the middle. The remaining three corners of the red picture should also be transparent, since the header promises this for the corners in general.

`topDown` is checked only by mapping (1, 0) through a turn about the origin, which gives (0, -1). A version that forgot to negate the vertical translation would pass. With `QTransform().translate(50, 7).rotate(90)`, the point (1, 0) is turned to (0, 1) and then moved to (50, 8) with y upward, so the top-down result must be (50, -8). A translation with the wrong sign would give (50, 6). A left-to-right mirror does not involve y, so mapping (2, 3) through it must give (-2, 3).

All of these expectations follow from the header's comments and from the direction that the present cases already fix. The one thing that still has to be confirmed is that the implementation really honours each comment, which running the tests will show. I keep the existing checks as they are, because the small square and the plain fill still give the simplest failures to read.

@@ -26,6 +26,16 @@
     return image;
 }
 
+// For the angles that are filtered: red in the left half, blue in the right.
+QImage halvedPicture()
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            image.setPixelColor(x, y, x < 10 ? QColor(200, 40, 40) : QColor(40, 40, 200));
+    return image;
+}
+
 } // namespace
 
 TEST(ImageGeometry, CropRectanglesCountFromTheBottomLeft)
@@ -41,6 +51,19 @@
     EXPECT_EQ(corner.pixelColor(0, 0), numbered(3, 0));
     EXPECT_TRUE(croppedTo(numberedPicture(), QRectF(10, 10, 2, 2)).isNull());
     EXPECT_TRUE(croppedTo(numberedPicture(), QRectF()).isNull());
+}
+
+TEST(ImageGeometry, CropRectanglesWidenToWholePixels)
+{
+    // (0.5, 0.5)..(1.5, 1.5) touches the two left columns and the two bottom rows.
+    const QImage widened = croppedTo(numberedPicture(), QRectF(0.5, 0.5, 1, 1));
+    const std::vector<QColor> expected{numbered(0, 1), numbered(1, 1), numbered(0, 2), numbered(1, 2)};
+    ASSERT_EQ(widened.size(), QSize(2, 2));
+    EXPECT_EQ(pixels(widened), expected);
+    // Half a pixel inside the picture is the whole bottom-left pixel.
+    const QImage corner = croppedTo(numberedPicture(), QRectF(-0.5, -0.5, 1, 1));
+    ASSERT_EQ(corner.size(), QSize(1, 1));
+    EXPECT_EQ(corner.pixelColor(0, 0), numbered(0, 2));
 }
 
 TEST(ImageGeometry, TurnsAndMirrorsMovePixelsExactly)
@@ -66,6 +89,31 @@
     }
 }
 
+TEST(ImageGeometry, QuarterTurnsSwapTheSidesOfAnOblongPicture)
+{
+    struct Case
+    {
+        const char *what;
+        QTransform transform;
+        QSize size;
+        QColor (*expected)(int x, int y);
+    };
+    const Case cases[] = {
+        {"a quarter turn", QTransform().rotate(90), QSize(3, 4), [](int x, int y) { return numbered(3 - y, x); }},
+        {"half a turn", QTransform().rotate(180), QSize(4, 3), [](int x, int y) { return numbered(3 - x, 2 - y); }},
+        {"three quarters", QTransform().rotate(270), QSize(3, 4), [](int x, int y) { return numbered(y, 2 - x); }},
+        {"left to right", QTransform::fromScale(-1, 1), QSize(4, 3), [](int x, int y) { return numbered(3 - x, y); }},
+        {"top to bottom", QTransform::fromScale(1, -1), QSize(4, 3), [](int x, int y) { return numbered(x, 2 - y); }},
+    };
+    for (const Case &c : cases) {
+        const QImage result = transformed(numberedPicture(), c.transform);
+        ASSERT_EQ(result.size(), c.size) << c.what;
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x)
+                EXPECT_EQ(result.pixelColor(x, y), c.expected(x, y)) << c.what << " at " << x << ", " << y;
+    }
+}
+
 TEST(ImageGeometry, OtherAnglesKeepTheWholeTurnedPicture)
 {
     QImage image(20, 20, QImage::Format_RGB32);
@@ -75,7 +123,20 @@
     EXPECT_NEAR(turned.width(), 29, 1.0);
     EXPECT_NEAR(turned.height(), 29, 1.0);
     EXPECT_EQ(turned.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(turned.pixelColor(turned.width() - 1, 0).alpha(), 0);
+    EXPECT_EQ(turned.pixelColor(0, turned.height() - 1).alpha(), 0);
+    EXPECT_EQ(turned.pixelColor(turned.width() - 1, turned.height() - 1).alpha(), 0);
     EXPECT_EQ(turned.pixelColor(turned.width() / 2, turned.height() / 2), QColor(200, 40, 40));
+}
+
+TEST(ImageGeometry, OtherAnglesTurnCounterClockwise)
+{
+    // The right half goes up, the left half down.
+    const QImage turned = transformed(halvedPicture(), QTransform().rotate(45));
+    const int middleX = turned.width() / 2;
+    const int middleY = turned.height() / 2;
+    EXPECT_EQ(turned.pixelColor(middleX, middleY - 7), QColor(40, 40, 200));
+    EXPECT_EQ(turned.pixelColor(middleX, middleY + 7), QColor(200, 40, 40));
 }
 
 TEST(ImageGeometry, TopDownMirrorsTheTurn)
@@ -83,4 +144,10 @@
     // A turn counter-clockwise as seen is a negative angle in top-down coordinates.
     const QTransform turn = topDown(QTransform().rotate(90));
     EXPECT_EQ(turn.map(QPointF(1, 0)), QPointF(0, -1));
+    // Turned and then moved up by 7: up is towards smaller y.
+    const QTransform moved = topDown(QTransform().translate(50, 7).rotate(90));
+    EXPECT_EQ(moved.map(QPointF(1, 0)), QPointF(50, -8));
+    // A mirror from left to right is the same either way up.
+    const QTransform mirror = topDown(QTransform::fromScale(-1, 1));
+    EXPECT_EQ(mirror.map(QPointF(2, 3)), QPointF(-2, 3));
 }
